On a high-DPI primary screen the splash looks soft. Its picture, version text included, is rendered at the artwork's own resolution and then stretched when the window is painted, so the small version line comes out blurred. The version text should be drawn at the screen's real resolution, while the splash keeps its present size and layout on the desktop. Callers that render a picture from artwork carrying a device pixel ratio should get the version band in the right place too. On a screen with a ratio of 1, nothing should look different.

The constructor loads the splash art and passes it directly to `RenderSplashPicture`, so `m_splashImage` has the pixel size of the resource. The window is `WidthPx` by `HeightPx`, 231 by 125, in logical pixels. `paintEvent` draws the stored image at (0, 0). The screen's device pixel ratio plays no part in any of this, although the constructor does ask for the primary screen in order to centre the window.

On a screen with a ratio of 2, the window covers 462 by 250 device pixels. If the art is 231 by 125, which is probably the case given the window size, every image pixel is stretched over a block of two by two. Photographic art survives that reasonably well, but 9 point text does not. The version line is rasterised once at the low resolution and then enlarged, so its edges are lost before the painter ever reaches the window.

The remedy is to enlarge the art before the text goes on it. `artForRatio` scales the image smoothly to the device size and sets the device pixel ratio on the result. A `QPainter` opened on such an image works in logical coordinates, so `VersionBand` keeps its numbers and the font keeps its 9 points, while the glyphs are rasterised at the full resolution. The art itself gains no detail, because it is still an enlargement, but the text becomes sharp.

I considered drawing the text in `paintEvent` instead, since the window's painter already has the right scale. That would give up the arrangement in which the picture is rendered once and then only copied, and the image held by the dialog would no longer contain the version. I also considered passing a ratio to `RenderSplashPicture`, but its signature is declared in the header and tests call it with three arguments. A `QImage` already carries its ratio, so the function can read it from the art.

`RenderSplashPicture` does need care, because `picture.rect()` and `pixelColor` count device pixels while the painter counts logical ones. Today both the size check and the colour lookup use `VersionBand.topLeft()` directly, which is (118, 40). In a 462 by 250 image with a ratio of 2, that device pixel lies at logical (59, 20), outside the band altogether, and the band would be filled with a colour taken from the wrong part of the art. The `fillRect` call itself can stay in logical coordinates.

I therefore convert the corner with `devicePixelAt`, which takes the device pixel under the middle of the logical one. For (118, 40) at a ratio of 2 the result is (237, 81). Multiplying the corner alone would give (236, 80), and after smooth scaling that pixel can be blended with the pixels to the left of the band and above it. The middle leans towards the inside of the band, so the fill stays closer to the intended background. At a fractional ratio a little blending may remain, which I accept.

With a ratio of 1 the conversion gives 118.5 and 40.5, rounded down to (118, 40), exactly the pixel used today. `artForRatio` returns the art untouched in that case, so the constructor hands over the same image as before. Ratios below 1 also leave the art alone, because shrinking it would only throw away resolution. Null art is returned as it is, and it still fails the size check and comes back without text.

Fractional ratios need rounding. At 1.5, art of 231 by 125 would become 346.5 by 187.5, which `qRound` turns into 347 by 188. The logical size is then slightly larger than the window, and the excess of less than one device pixel falls outside the fixed-size widget. Rounding down could instead leave a thin uncovered edge on the right and at the bottom. I also copy the dots per metre from the art explicitly, because a point size becomes pixels through the image's resolution, and the text must not change its logical size merely because the art was scaled.

In the constructor the screen has to be looked up before the picture is rendered, so the existing `primaryScreen` call moves up and serves both the ratio and the centring. Without a screen the ratio falls back to 1. `paintEvent` needs no new drawing code, since `drawImage` honours the ratio of the image, but a comment there is worthwhile because the pixel size and the window size can now differ.

A test should render art of 462 by 250 with a ratio of 2 and a distinctive colour at (237, 81), then check that the band's device pixels from (236, 80) up to (426, 120), exclusive, have that background wherever there is no text, and that pixels outside the band are unchanged. A second case with a ratio of 1 should pin the colour lookup at (118, 40). The ratio of the dialog's own image depends on the primary screen, so a test of it should compare against that screen rather than a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size, frameless splash centred on the primary screen. Its picture is rendered once
- * in the constructor, with the version text drawn into a band. A single-shot timer accepts the
- * dialog after DisplayMs; it starts when the dialog is shown and stops when it is hidden. A mouse
- * press accepts the dialog at once.
+ * in the constructor, enlarged to that screen's device pixel ratio when it is above 1, with the
+ * version text drawn into a band at that resolution. A single-shot timer accepts the dialog after
+ * DisplayMs; it starts when the dialog is shown and stops when it is hidden. A mouse press accepts
+ * the dialog at once.
  */
 #include "app/SplashDlg.h"
 
@@ -11,13 +12,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "app/VLGlobal.h"
 
 namespace vellum {
 
 namespace {
-// The corners are inclusive, so the band is 95 pixels wide and 20 high.
+// In logical pixels. The corners are inclusive, so the band is 95 pixels wide and 20 high.
 const QRect VersionBand(QPoint(118, 40), QPoint(212, 59)); // (118, 40) to (213, 60), exclusive
 
 QFont versionFont()
@@ -27,6 +29,31 @@
     font.setPointSize(9);
     return font;
 }
+
+// The art enlarged to ratio device pixels per logical pixel, so that text drawn on it uses the
+// full resolution of the screen. Its logical size stays the same, apart from rounding.
+QImage artForRatio(const QImage& art, qreal ratio)
+{
+    // Shrinking the art would only lose resolution, so ratios below 1 leave it alone too.
+    if (art.isNull() || ratio <= 1.0)
+        return art;
+
+    const QSize deviceSize(qRound(art.width() * ratio), qRound(art.height() * ratio));
+    QImage scaled = art.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Point sizes are converted with these, so the text keeps its logical size.
+    scaled.setDotsPerMeterX(art.dotsPerMeterX());
+    scaled.setDotsPerMeterY(art.dotsPerMeterY());
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The device pixel under the middle of a logical pixel; at a ratio of 1 they are the same.
+// The middle is less affected by the neighbours to the left and above, which smooth scaling
+// blends into the corner.
+QPoint devicePixelAt(const QPoint& logical, qreal ratio)
+{
+    return QPoint(qFloor((logical.x() + 0.5) * ratio), qFloor((logical.y() + 0.5) * ratio));
+}
 } // namespace
 
 TSplashDialog::TSplashDialog(QWidget* parent)
@@ -34,10 +61,13 @@
 {
     setFixedSize(WidthPx, HeightPx);
     setCursor(Qt::WaitCursor);
-    m_splashImage = RenderSplashPicture(QImage(QStringLiteral(":/images/splash.png")), versionFont(),
-                                        QString::fromLatin1(VersionText));
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QImage art = artForRatio(QImage(QStringLiteral(":/images/splash.png")), ratio);
+    m_splashImage = RenderSplashPicture(art, versionFont(), QString::fromLatin1(VersionText));
+
+    if (screen) {
         const QRect desktop = screen->geometry();
         move(desktop.left() + (desktop.width() - WidthPx) / 2, desktop.top() + (desktop.height() - HeightPx) / 2);
     }
@@ -50,12 +80,15 @@
 QImage TSplashDialog::RenderSplashPicture(const QImage& art, const QFont& font, const QString& text)
 {
     QImage picture = art.convertToFormat(QImage::Format_RGB32);
+    // The image's rectangle and pixels are in device pixels, the painter below is in logical ones.
+    const QPoint bandCorner = devicePixelAt(VersionBand.topLeft(), picture.devicePixelRatio());
     // Art too small to reach the band's top-left corner is returned without text.
-    if (!picture.rect().contains(VersionBand.topLeft()))
+    if (!picture.rect().contains(bandCorner))
         return picture;
 
+    const QColor background = picture.pixelColor(bandCorner);
     QPainter painter(&picture);
-    painter.fillRect(VersionBand, picture.pixelColor(VersionBand.topLeft()));
+    painter.fillRect(VersionBand, background);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setClipRect(VersionBand);
@@ -70,6 +103,7 @@
 void TSplashDialog::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The image carries its device pixel ratio, so it is drawn at its logical size.
     painter.drawImage(0, 0, m_splashImage);
 }
 
